tallywire-split can only cut a capture into a given number of nearly equal parts. A capture rotated by size looks different: its files are all full except the last, which is short. That shape cannot be asked for today, so tests cannot cover it.

Add `-c FRAMES` as an alternative to `-n PARTS`: parts of FRAMES frames each, with the last one taking the rest. A capture without frames should give one empty part. Refuse a cut into more than 10000 parts before writing any. Giving both options is a usage error, and the usage text should show the choice. Cuts made with `-n` stay as they are.

Today the sizes of the parts follow from the frame total and the part count alone. `split` divides the frame total by `parts` and gives one extra frame to each of the first `frames % parts` parts. That is an even cut, and the header comment promises as much. The same comment says that the parts look as if a capture rotated by size or time had written them, but such a rotation fills each file up to a limit and leaves a short one at the end.

Take a capture of 10 frames and a wanted size of 4 frames per file. The nearest request today is `-n 3`, which gives parts of 4, 3 and 3 frames. A rotation at 4 frames would leave 4, 4 and 2. No value of `-n` produces that sequence, and a caller would also have to know the frame total beforehand to choose the part count. With `-c 4` the tool does that arithmetic itself and writes 4, 4 and 2.

`split` already counts the frames before it opens the input for the second reading, so the part count can be derived there. I keep the single loop over `parts` and let the frames-per-part value decide only two things: how many parts there are, and how large each share is. The alternative is a second loop that opens a new part whenever the current one is full, but that would duplicate the opening, dumping and closing of parts. It would also discover too many parts only after writing many of them.

The part count has to round up without producing an empty trailing part. For a non-empty capture I use `(frames - 1) / part_frames + 1`: 10 frames at 4 per part give 3, and 8 frames at 4 per part give 2. A plain division plus one would give 3 for the 8-frame case, with nothing in the last part. The share is then the smaller of `part_frames` and the frames not yet handed out. The product `part * part_frames` never exceeds `frames`, because the part count is derived from the same two numbers, so the unsigned subtraction cannot wrap.

A capture without frames needs a decision, since `frames - 1` would wrap. I make it one part with no frames, because a rotated capture that saw no traffic would probably still leave its first file behind. The caller can then rely on the first part existing whenever the tool succeeds.

The limit of 10000 parts is checked in `main` for `-n`, but with `-c` the count is known only after the first reading. I therefore check it in `split`, before any part is opened, and give the limit a name so that both checks share it. For example, 10001 frames with `-c 1` throw, and the existing handler in `main` prints the message and returns 1. A count that is out of range on the command line itself still ends in the usage text and status 2.

In `main`, zero already means that no usable count was given, and I extend that meaning to the new option. Exactly one of the two counts must be nonzero, so giving neither or both prints the usage text, and negative values are refused as well. An unknown letter now resets both counts, otherwise a bad option after `-c 4` would pass unnoticed. One consequence is that `-n 0 -c 4` counts as `-c 4`, which I accept rather than track separately whether each option appeared.

Tests should pin the part sizes for 10 and 8 frames at `-c 4`, the single empty part for a capture without frames, and the refusal of 10001 frames at `-c 1` with no part written. They should also check that `-n 3` on 10 frames still gives 4, 3 and 3, and that `-n` together with `-c` returns 2. The header comment needs its sentence about part sizes tied to `-n`, because it no longer holds for both kinds of cut.

@@ -1,16 +1,22 @@
 // tallywire-split: cuts a capture file into consecutive parts, as a capture
 // rotated by size or time would have written them, through libpcap's own
 // reader and dump API. Each part is a pcap file of the input's link type and
-// snap length; part sizes differ by at most one frame. Tests and the
-// benchmark use it to make the many-files case from one generated capture.
+// snap length. Tests and the benchmark use it to make the many-files case
+// from one generated capture.
 //
-//   tallywire-split -n PARTS -o PREFIX FILE   writes PREFIX-1.pcap ... PREFIX-PARTS.pcap
+//   tallywire-split -n PARTS -o PREFIX FILE    writes PREFIX-1.pcap ... PREFIX-PARTS.pcap
+//   tallywire-split -c FRAMES -o PREFIX FILE   writes PREFIX-1.pcap and on, as many as needed
+//
+// With -n, part sizes differ by at most one frame. With -c, every part holds
+// FRAMES frames but the last, which holds the rest; a capture without frames
+// makes one empty part. Neither makes more than 10000 parts.
 //
 // Timestamps are written at microsecond precision, whatever the input's.
 
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +85,29 @@
     dumper.reset();
 }
 
-void split(const std::string& input_path, const std::string& prefix, std::uint64_t parts) {
+constexpr std::uint64_t max_parts = 10000;
+
+// Cuts into parts of part_frames frames each if that is above zero, and into
+// the given number of parts otherwise.
+void split(const std::string& input_path, const std::string& prefix, std::uint64_t parts,
+           std::uint64_t part_frames) {
     const std::uint64_t frames = count_frames(input_path);
+    if (part_frames > 0) {
+        // Rounded up, so that the rest gets a part; no frames make one empty part.
+        parts = frames == 0 ? 1 : (frames - 1) / part_frames + 1;
+        if (parts > max_parts) {
+            throw std::runtime_error(input_path + ": would make " + std::to_string(parts) +
+                                     " parts, more than " + std::to_string(max_parts));
+        }
+    }
     const capture_handle input = open_capture(input_path);
     pcap_pkthdr* header = nullptr;
     const std::uint8_t* data = nullptr;
     for (std::uint64_t part = 0; part < parts; ++part) {
-        // The first frames % parts parts take one frame more.
-        const std::uint64_t share = frames / parts + (part < frames % parts ? 1 : 0);
+        // In an even cut, the first frames % parts parts take one frame more.
+        const std::uint64_t share =
+            part_frames > 0 ? std::min(part_frames, frames - part * part_frames)
+                            : frames / parts + (part < frames % parts ? 1 : 0);
         const std::string path = prefix + "-" + std::to_string(part + 1) + ".pcap";
         dump_handle dumper = open_part(input.get(), path);
         for (std::uint64_t i = 0; i < share; ++i) {
@@ -103,21 +124,27 @@
 
 int main(int argc, char** argv) {
     long parts = 0;
+    long part_frames = 0;
     std::string prefix;
     int letter;
-    while ((letter = getopt(argc, argv, "n:o:")) != -1) {
+    while ((letter = getopt(argc, argv, "c:n:o:")) != -1) {
         switch (letter) {
+        case 'c': part_frames = std::strtol(optarg, nullptr, 10); break;
         case 'n': parts = std::strtol(optarg, nullptr, 10); break;
         case 'o': prefix = optarg; break;
-        default: parts = 0; break;
+        default: parts = part_frames = 0; break;
         }
     }
-    if (parts < 1 || parts > 10000 || prefix.empty() || optind + 1 != argc) {
-        std::fprintf(stderr, "usage: %s -n PARTS -o PREFIX FILE\n", argv[0]);
+    // Exactly one of the two counts must be given; zero stands for none.
+    const bool one_count = (parts == 0) != (part_frames == 0);
+    if (!one_count || parts < 0 || parts > static_cast<long>(max_parts) || part_frames < 0 ||
+        prefix.empty() || optind + 1 != argc) {
+        std::fprintf(stderr, "usage: %s {-n PARTS | -c FRAMES} -o PREFIX FILE\n", argv[0]);
         return 2;
     }
     try {
-        split(argv[optind], prefix, static_cast<std::uint64_t>(parts));
+        split(argv[optind], prefix, static_cast<std::uint64_t>(parts),
+              static_cast<std::uint64_t>(part_frames));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tallywire-split: %s\n", e.what());
         return 1;
